An "ancragesinduits=" line only reads correctly when each group holds its full set of values. A single anchorage written with just its first point takes its missing values from the next group, and that next group is lost. Groups should be allowed to stop early, with missing numbers read as 0, and an anchorage name such as RAIL(1) should be accepted without producing an extra anchorage. When writing, a comma, semicolon, tab, line break or unpaired ")" in an anchorage name should become "_", so that the group reads back in place. Other keyword lines should read as they do today.

LireLigneAncragesInduitsDES hands the whole line to ParcourirGroupesRigDES, which counts the parentheses, moves to the next "(" and calls p_lire on the text from there. That text runs to the end of the line, not to the end of the group. The comment on LireGroupeAncrageInduitDES says that nine values are read in any case, so nothing stops those reads at the group's own ")". A group with fewer than nine values therefore reads on into its neighbour.

Take the line "(A,0,1,1,2,3)(B,0,1,4,5,6,7,8,9)". The first group holds a name, mode 0, a count of 1 and one point, which is all that a single anchorage needs, since mode 0 places it at PtRail1. Under the present lines A still reads three more coordinates. The token readers drop a leading ")", so the reads probably meet "(B", 0 and 1, and PtRail2 becomes {0, 0, 1}. The values 4, 5 and 6 then go into the middle point, and 7 becomes the traveller position.

The second turn of the loop is worse. The count was taken before the first callback, so p_lire still runs a second time, but no "(" is left, and ParcourirGroupesRigDES ignores the result of CouperAvantParenthese. The list probably ends up with an entry built from the leftover 8 and 9 instead of B. The user has lost an anchorage and gained a meaningless one, with no message to explain it.

Parentheses inside a name raise a related problem. LireJetonParentheses accepts a name such as RAIL(1), because its token ends only at a ")" that closes nothing opened inside the token. CompterParentheses, however, probably counts the inner "(" as well. A line with one such group then gets two callbacks, and the second one appends an anchorage that nobody wrote. The token rule and the count disagree about what a group is, and the token rule is the one worth following.

I want each group cut out of the line before p_lire sees it. The natural place is LireLigneAncragesInduitsDES, because every reader passed as p_lire benefits from it, including the rail's, which calls LireGroupeAncrageInduitDES first and then looks for further travellers with ResteValeurGroupeDES. The cut text keeps its closing ")", so that test still recognises the end of the group. Reads past the ")" find no value left and give the default of 0.

The alternative is to test ResteValeurGroupeDES before each read in LireGroupeAncrageInduitDES. That would protect the short group, but it would leave the extra callback for RAIL(1) in place. Cutting the group out solves both problems with one rule. The reading order in LireGroupeAncrageInduitDES, which is the group's format, can then stay as it is; only its comment needs to say what happens to a group that stops early.

Changing ParcourirGroupesRigDES itself is also tempting, but the hull blocks use it directly for other lines with their own callbacks. I do not know whether one of those callbacks depends on text beyond its group, and this need concerns anchorages alone. I leave that walk's code alone and state in its comment that p_lire receives the rest of the line. The anchorage line gets its own loop, which still looks for the final "/" before any text is consumed, so continuation works as before.

Finding the closing ")" needs some care. Pure nesting depth would go wrong on "(A(B,0,1,1,2,3,4,5,6)(C,0,1,1,2,3,4,5,6)", because the unpaired "(" in the name would make the first group swallow the second. The token rule ends a value at a comma, semicolon or tab, so a "(" can only be paired within its own value. FinGroupeDES therefore forgets the open parentheses at each of those separators. The ")" after the first 6 then closes the first group, and C is read on its own.

A group that is never closed has no better end than the end of the line, so it receives all the remaining text. The loop always terminates, because each turn removes at least the opening "(" from p_ligne. One side effect is that p_ligne is left holding what follows the last group, instead of whatever the last callback did not read. The callers pass the line on to be consumed, so this is probably harmless, but it is worth checking.

The writer has to respect the same limits. DebutGroupeAncrageInduitDES copies nom as it stands, so the name "PONT,AV" with mode 0, count 1 and first point {1, 2, 3} starts the group as "(PONT,AV,0,1,1,2,3". Reading it back gives the name PONT, mode 0 from the unreadable AV, count 0 and a first point of {1, 1, 2}. With the separators replaced, the text starts "(PONT_AV,0,1,1,2,3" and every number lands in its field.

I replace only what the group cannot hold: the three separators, line breaks, and a ")" without its "(" in the name. RAIL(1) is written unchanged, and so is a name with an unpaired "(", since the reader copes with both. The cost is that "PONT,AV" comes back as "PONT_AV". An escape sequence would keep the exact name, but it would add syntax that today's readers do not understand, so a plain substitute is the better choice for this format. The block's own nom is not touched, because the function works on a copy.

Tests should pin down the two-group example: A with PtRail2 at {0, 0, 0}, and B with {4, 5, 6} and {7, 8, 9}, in a list of exactly two. They should also read RAIL(1) followed by another group, the unpaired "(" case, and a short group before a final "/", which must still report a continuation. On the writing side, "PONT,AV" and "A)B" should read back with their numbers in place. A line of complete groups with ordinary names should give the same list as today.

@@ -11,6 +11,43 @@
 #include "scene/element_kinds.h"
 #include "scene/param_ancrage_induit.h"
 
+namespace {
+
+// The characters that end a value of a group whatever the parentheses opened before them, as
+// LireJetonParentheses has it.
+bool SepareValeursDES(char p_c) { return p_c == ',' || p_c == ';' || p_c == '\t'; }
+
+// p_texte starts on the "(" of a group: the length of the group, its ")" included. A "(" is paired
+// inside its own value only, so RAIL(1) does not close the group and the lone "(" of A(B does not
+// keep it open. A group without its ")" takes the whole text.
+size_t FinGroupeDES(const std::string& p_texte) {
+  int32_t ouvertes = 0;
+  for (size_t i = 1; i < p_texte.size(); ++i) {
+    const char c = p_texte[i];
+    if (SepareValeursDES(c)) {
+      ouvertes = 0;
+    } else if (c == '(') {
+      ++ouvertes;
+    } else if (c == ')') {
+      if (ouvertes == 0) return i + 1;
+      --ouvertes;
+    }
+  }
+  return p_texte.size();
+}
+
+// Moves the next group of the line, from its "(" to its ")", into p_groupe; false when the line
+// holds no more.
+bool PrendreGroupeDES(std::string& p_ligne, std::string& p_groupe) {
+  if (!CouperAvantParenthese(p_ligne)) return false;
+  const size_t fin = FinGroupeDES(p_ligne);
+  p_groupe = p_ligne.substr(0, fin);
+  p_ligne.erase(0, fin);
+  return true;
+}
+
+}  // namespace
+
 // The trim changes the caller's text, so the next read starts right on the remaining value.
 // Nothing left counts as the end of the group, just like a ")".
 bool ResteValeurGroupeDES(std::string& p_texte) {
@@ -20,7 +57,8 @@
 
 // Each read takes its value off the front of the same text, so the order of these statements is
 // the group's format. Nine values are read in any case, the middle point makes twelve, the
-// traveller position thirteen.
+// traveller position thirteen. A group that stops earlier reads 0 for what is missing of the nine,
+// provided the text ends with the group: otherwise the reads go on into what follows its ")".
 std::unique_ptr<t_param_ancrage_induit> LireGroupeAncrageInduitDES(std::string& p_ligne) {
   auto param = std::make_unique<t_param_ancrage_induit>();
   param->nom = Trim(UpperCase(LireJetonParentheses(p_ligne)));
@@ -38,7 +76,8 @@
 }
 
 // The final "/" is looked for and the groups are counted before the first callback, because p_lire
-// eats the text as it goes.
+// eats the text as it goes. p_lire is handed the whole rest of the line, not its group alone, so it
+// has to stop at the ")" by itself.
 bool ParcourirGroupesRigDES(std::string& p_ligne, const std::function<void(std::string&)>& p_lire) {
   const bool suite = FinitPar('/', p_ligne);
   const int32_t nbGroupes = CompterParentheses(p_ligne);
@@ -54,7 +93,12 @@
                                  std::unique_ptr<t_param_ancrage_induit> (*p_lire)(std::string&)) {
   // Groups are appended and the list is not cleared, so a value spread over several lines gathers
   // in one list.
-  return ParcourirGroupesRigDES(p_ligne, [&](std::string& p_groupe) { p_liste.ajouter(p_lire(p_groupe)); });
+  // Each group is cut out of the line before it is read: a short one cannot take the values of the
+  // next, and a "(" inside a name does not count as a group.
+  const bool suite = FinitPar('/', p_ligne);
+  std::string groupe;
+  while (PrendreGroupeDES(p_ligne, groupe)) p_liste.ajouter(p_lire(groupe));
+  return suite;
 }
 
 bool LireParamAncragesInduitsDES(t_parametre p_param, std::string& p_ligne, bool& p_suiteSaisie,
@@ -79,8 +123,30 @@
   if (p_ancrages.Count() > 0) p_liste.Add(LigneAncragesInduitsDES(p_ancrages));
 }
 
+namespace {
+
+// The name as a group can hold it: a character that would end the value, the group or the line
+// becomes "_". Paired parentheses stay, and so does a "(" left open, which the reader accepts.
+std::string NomPourGroupeDES(std::string p_nom) {
+  int32_t ouvertes = 0;
+  for (char& c : p_nom) {
+    if (SepareValeursDES(c) || c == '\r' || c == '\n') {
+      c = '_';
+    } else if (c == '(') {
+      ++ouvertes;
+    } else if (c == ')') {
+      if (ouvertes > 0) --ouvertes;
+      else c = '_';
+    }
+  }
+  return p_nom;
+}
+
+}  // namespace
+
 std::string DebutGroupeAncrageInduitDES(const t_param_ancrage_induit& p_param) {
-  std::string groupe = "(" + p_param.nom + "," + std::to_string(p_param.modeAncrageInduit) + "," +
+  std::string groupe = "(" + NomPourGroupeDES(p_param.nom) + "," +
+                       std::to_string(p_param.modeAncrageInduit) + "," +
                        std::to_string(p_param.nb);
   // The middle point is written even when it is zero: the reader goes by position, and would
   // otherwise take the traveller position for its first coordinate.
